The browse button in the inline frame dialog opens the file dialog with no file name filled in, even when the source field already holds one. Start from that name, ignoring a query or anchor, so that re-picking or correcting a page is quicker. Full URLs and paths with folders should keep opening it blank.

`chooseSourceFile` fills only the `caption` and `filter` of its `FileRequest` before asking for a file. `FileRequest` also has a `fileName` member for the initial name, and it stays empty here whatever `m_sourceEdit` contains. With `page2.htm` in the source field, the file dialog is still asked to open without a name, so the user has to find that page again just to confirm it or choose a similarly named one.

The source text cannot go into `fileName` as it stands. The comment just below the filter says the source may be a typed URL, and `fileName` is documented as a name without a folder. I therefore put the decision into a small local function, `presetFileName`, which returns either a usable name or an empty string. I considered splitting a path such as `pages/a.htm` into `folder` and `fileName`, but that folder is presumably relative to the edited document, whose location this function does not use. Passing a relative folder could open the wrong place, so such sources keep the blank start.

The order of the checks matters. For `view.php?from=http://host/a`, cutting the query first leaves `view.php`, whereas testing for a slash first would reject a perfectly good name. After the cut, any colon, slash or backslash means a URL, a drive or a folder, and the result is empty. With `page2.htm#top`, the request has an empty `fileName` today and will have `page2.htm`. With `https://example.com/a.htm`, it is empty today and stays empty. A bare host name such as `www.example.com` looks just like a file name and will be offered as one, which is harmless because the user can still pick anything else.

A test with scripted prompts should pin down `fileName` for a plain name, a name with a query or anchor, a full URL, a path with a folder and an empty source. It should also confirm that the caption and filter are unchanged. How the real prompt treats a preset name with no matching file, such as the default `Seite.htm`, still has to be checked, though it probably just shows the name.

@@ -21,6 +21,16 @@
 
 namespace {
 constexpr int HelpTopic = 210;
+
+// The file name that the file dialog can start from, taken from the text of the source field.
+// A query or an anchor is cut off first, since it may hold any character. What then still has a
+// scheme, a drive or a folder is no plain file name, and the result is empty.
+QString presetFileName(const QString& source) {
+    const QString name = source.trimmed().section(u'?', 0, 0).section(u'#', 0, 0);
+    for (const QChar c : {u':', u'/', u'\\'})
+        if (name.contains(c)) return QString();
+    return name;
+}
 }
 
 TFormIFrame::TFormIFrame(QWidget* parent) : QDialog(parent) {
@@ -173,6 +183,8 @@
     FileRequest r;
     r.caption = Sprache == 0 ? QStringLiteral("Datei öffnen") : QStringLiteral("Open file");
     r.filter = QStringLiteral("HTML (*.htm *.html *.shtml *.php);;") + allFilesFilter(Sprache);
+    // Offers the page already entered, so that it can be confirmed or swapped for a similar one.
+    r.fileName = presetFileName(m_sourceEdit->text());
     QString path;
     // Without a chosen file the source keeps what it had, which may be a typed URL.
     if (!prompts().openFileName(r, path) || path.isEmpty()) return;
